The section reader accepts only little-endian ELF files, yet it takes every multi-byte number in the byte order of the machine it runs on. On a big-endian host valid files are therefore refused, and the note entries and minimal images written there carry byte-swapped numbers that other machines cannot read. Reading and writing should follow the little-endian file format on any host. Results on little-endian machines must stay byte for byte the same. On big-endian hosts the written bytes will change, so files produced there earlier will no longer parse.

The header check refuses any file whose `ident[EI_DATA]` is not `ELFDATA2LSB`, so by the time a number is read the file is known to be little-endian. The code that reads the numbers does not act on that. `ReadStruct` copies raw bytes over a struct with `std::memcpy`, the constructor does the same for the whole section table, and `ReadU32` does it for note words. Each of these gives the right value only when the host is little-endian too.

The writing side has the same assumption in mirror image. `EncodeElfNote` appends the four bytes of a `uint32_t` as they lie in memory, and `Append` does that for a whole struct. On a big-endian host both put the high byte first. The images have to pass this reader's byte-order check, since `BuildMinimalElf` output is read back through `TElfSections`, so they must declare themselves little-endian while their numbers say otherwise.

The section entry size makes a good example for reading. A correct file stores `e_shentsize` as the bytes 40 00, which means 64. A little-endian host copies them and gets 64, which equals `sizeof(Elf64_Shdr)`. A big-endian host copies the same bytes and gets 0x4000, which is 16384, so with a nonzero `e_shoff` the file is refused with "неверный размер заголовка секции" although nothing is wrong with it. When the value is assembled from the low byte up, both hosts get 64.

For writing I take the note with owner "Ab", type 7 and descriptor "xyz". The stored owner includes its terminating zero, so its size is 3. A little-endian host writes 03 00 00 00 for that size today, and a big-endian one writes 00 00 00 03. A reader elsewhere takes the second form as 0x03000000, or 50331648 bytes of owner, and probably drops the entry as malformed. With a fixed byte order the first form comes out everywhere, and the type is always 07 00 00 00.

What makes this easy to miss is that a round trip on one machine agrees with itself. If `EncodeElfNote` swaps and `ReadU32` swaps back, the parsed notes look right. The same holds for an image built and read on the same big-endian host. Only a file that crosses between machines, or a look at the raw bytes, shows the fault.

I want the fix to rest on arithmetic and not on knowing the host. `LoadLe` shifts each byte into place by its index, and `AppendLe` takes the bytes out again in the same order. The shifts mean the same thing on any machine, so there is no branch that gets compiled only on hardware that is rarely at hand. The little-endian build exercises exactly the code that a big-endian build would run.

The obvious alternative is to keep the copies and swap afterwards, either under a byte-order macro or with the conversion functions of the system's endian header. That would work, but each field would still need its own call of the right width, and a forgotten field would go unnoticed on a little-endian host. Another option is a compile-time check that refuses big-endian builds. That would be honest, but it gives up on something that costs little to support.

The structs need their fields named one by one, because a byte swap has to know where each number starts and how wide it is. I do not want one list for decoding and another for encoding, since they could drift apart. `VisitFields` therefore names the fields of `Elf64_Ehdr` and `Elf64_Shdr` once, in file order, and calls whatever it is given for each field. `DecodeStruct` passes a function that loads a field and advances, and `Append` passes one that appends it.

Walking the fields in sequence is right only if the struct has no padding, because the file position advances by the sum of the field sizes. Both sums come to 64 bytes: for the file header, 16 identification bytes plus 48 bytes of numbers, and for a section header, four 32-bit and six 64-bit fields. I assert both struct sizes at compile time next to the lists. The identification block is visited byte by byte, and a one-byte load or store is the same in either order, so it needs no special case.

In the constructor the table is already read as `count * sizeof(Elf64_Shdr)` bytes. The new loop decodes entry `i` from offset `i * sizeof(Elf64_Shdr)`. With three entries the table is 192 bytes long and the last entry starts at 128, so decoding ends exactly at the end of the buffer. `DecodeStruct` does no bounds check of its own. It relies on its callers to hand it a full struct, and `ReadStruct` does so by asking `ReadAt` for `sizeof(T)` bytes.

The entry-size check in `ReadHeader` has to stay, but its comment gives a reason that stops being true, namely that the table is copied straight into an array. The real reason afterwards is that the constructor steps through the table in units of `sizeof(Elf64_Shdr)`. A table with larger entries would be read at the wrong places, so the condition and its message remain as they are.

On cost, the section table goes from one bulk copy to a loop over ten fields per entry. For the files this code is meant for that is negligible next to opening and reading them, and compilers commonly turn such shift loops into plain loads. The temporary table string exists today as well, so peak memory does not change.

For callers on little-endian hosts nothing moves: the type library and version note readers get the same bytes from `Read`, and `ksverstamp` writes the same images. On a big-endian host the output changes, and whatever was written there before in swapped form stops parsing. I accept that, because those files never matched the byte order they declare. The descriptor inside a version note is encoded by `EncodeVersionDescriptor`, outside this code, and whether it fixes its own byte order still has to be checked.

Tests should pin bytes and not just round trips. For the "Ab" note the first twelve bytes should be 03 00 00 00, 03 00 00 00 and 07 00 00 00, and parsing a hand-written byte string should give the same owner, type and descriptor. For an image from `BuildMinimalElf`, the two bytes at offset 58, where `e_shentsize` lies, should be 40 00. That check also catches a field left out of the list ahead of it, because everything behind the gap would shift. The existing check that `.note.test` reads back as "abcd" covers the rest of the path.

@@ -27,6 +27,72 @@
 
 [[noreturn]] void Malformed(const std::string& fileName, const std::string& what) {
   throw EElfFormatError("Файл " + fileName + " не является файлом ELF: " + what);
+}
+
+// Integers in the files we handle are little-endian whatever the host is, so they are assembled
+// from single bytes by shifts: the bytes 40 00 give 64 on every machine.
+template <class T>
+void LoadLe(const char* bytes, T& value) {
+  uint64_t wide = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    wide |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  value = static_cast<T>(wide);
+}
+
+// The reverse of LoadLe: appends the integer's bytes, lowest first.
+template <class T>
+void AppendLe(std::string& out, T value) {
+  const uint64_t wide = value;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<char>((wide >> (8 * i)) & 0xFF));
+}
+
+// VisitFields names the fields of a header once, in file order, for both decoding and encoding.
+// The fields must follow each other without padding, which the sizes confirm.
+static_assert(sizeof(Elf64_Ehdr) == 64, "Elf64_Ehdr must have no padding");
+static_assert(sizeof(Elf64_Shdr) == 64, "Elf64_Shdr must have no padding");
+
+template <class F>
+void VisitFields(Elf64_Ehdr& h, F visit) {
+  for (unsigned char& b : h.e_ident) visit(b);
+  visit(h.e_type);
+  visit(h.e_machine);
+  visit(h.e_version);
+  visit(h.e_entry);
+  visit(h.e_phoff);
+  visit(h.e_shoff);
+  visit(h.e_flags);
+  visit(h.e_ehsize);
+  visit(h.e_phentsize);
+  visit(h.e_phnum);
+  visit(h.e_shentsize);
+  visit(h.e_shnum);
+  visit(h.e_shstrndx);
+}
+
+template <class F>
+void VisitFields(Elf64_Shdr& s, F visit) {
+  visit(s.sh_name);
+  visit(s.sh_type);
+  visit(s.sh_flags);
+  visit(s.sh_addr);
+  visit(s.sh_offset);
+  visit(s.sh_size);
+  visit(s.sh_link);
+  visit(s.sh_info);
+  visit(s.sh_addralign);
+  visit(s.sh_entsize);
+}
+
+// Decodes one header; the caller guarantees that sizeof(T) bytes are there.
+template <class T>
+T DecodeStruct(const char* bytes) {
+  T value{};
+  VisitFields(value, [&bytes](auto& field) {
+    LoadLe(bytes, field);
+    bytes += sizeof(field);
+  });
+  return value;
 }
 
 // A read-only file that refuses every read outside its bounds.
@@ -67,10 +133,8 @@
 
   template <class T>
   T ReadStruct(uint64_t offset) const {
-    T value;
-    std::string bytes = ReadAt(offset, sizeof(T));
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
+    const std::string bytes = ReadAt(offset, sizeof(T));
+    return DecodeStruct<T>(bytes.data());
   }
 
 private:
@@ -89,8 +153,8 @@
   if (ident[EI_CLASS] != ELFCLASS64) Malformed(fileName, "неизвестный класс файла");
   if (ident[EI_DATA] != ELFDATA2LSB) Malformed(fileName, "поддерживается только порядок байтов little-endian");
   auto header = file.ReadStruct<Elf64_Ehdr>(0);
-  // Entries must be exactly Elf64_Shdr in size, because the constructor copies the table straight
-  // into an Elf64_Shdr array.
+  // Entries must be exactly Elf64_Shdr in size, because the constructor steps through the table in
+  // units of sizeof(Elf64_Shdr).
   if (header.e_shoff != 0 && header.e_shentsize != sizeof(Elf64_Shdr))
     Malformed(fileName, "неверный размер заголовка секции");
   return header;
@@ -122,8 +186,8 @@
 }
 
 uint32_t ReadU32(std::string_view bytes, size_t offset) {
-  uint32_t value;
-  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  uint32_t value = 0;
+  LoadLe(bytes.data() + offset, value);
   return value;
 }
 
@@ -139,9 +203,11 @@
   auto [count, namesIndex] = SectionCountAndNames(file, header, fileName);
   if (count == 0) return;
   std::string table = file.ReadAt(header.e_shoff, count * sizeof(Elf64_Shdr));
-  std::vector<Elf64_Shdr> headers(count);
-  // table holds exactly count * sizeof(Elf64_Shdr) bytes, which fills headers completely.
-  std::memcpy(headers.data(), table.data(), table.size());
+  std::vector<Elf64_Shdr> headers;
+  headers.reserve(count);
+  // table holds exactly count * sizeof(Elf64_Shdr) bytes, so the last entry ends where table does.
+  for (uint64_t i = 0; i < count; ++i)
+    headers.push_back(DecodeStruct<Elf64_Shdr>(table.data() + i * sizeof(Elf64_Shdr)));
   const Elf64_Shdr& namesHeader = headers[namesIndex];
   if (namesHeader.sh_size > kMaxSectionSize) Malformed(fileName, "таблица имён секций слишком велика");
   std::string names = file.ReadAt(namesHeader.sh_offset, namesHeader.sh_size);
@@ -198,11 +264,10 @@
 std::string EncodeElfNote(const TElfNote& note) {
   // namesz counts the terminating zero, so owner "Go" is stored as 3 bytes and padded to 4.
   std::string owner = note.Owner + '\0';
-  auto appendU32 = [](std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
   std::string out;
-  appendU32(out, static_cast<uint32_t>(owner.size()));
-  appendU32(out, static_cast<uint32_t>(note.Descriptor.size()));
-  appendU32(out, note.Type);
+  AppendLe(out, static_cast<uint32_t>(owner.size()));
+  AppendLe(out, static_cast<uint32_t>(note.Descriptor.size()));
+  AppendLe(out, note.Type);
   out += owner;
   out.resize(Align4(out.size()), '\0');
   out += note.Descriptor;
@@ -253,8 +318,9 @@
 }
 
 template <class T>
-void Append(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+void Append(std::string& out, T value) {
+  // value is a copy because VisitFields takes its header by non-const reference.
+  VisitFields(value, [&out](auto field) { AppendLe(out, field); });
 }
 
 }  // namespace
